The field coding tests are meant to show that a read or write stays within a field's length byte and capacity, but several of them would still pass if it did not. Whatever lies right behind the field under test is a byte that trimming removes, or it is overwritten before the check runs. Make these tests fail when decoding, the stored-bytes view, writing a field into a larger buffer, or setting an overlong value in a record touches neighbouring bytes. A spill like that would silently corrupt adjacent archive fields. Keep the existing expectations; the program itself does not change.

The format under test is one length byte followed by a fixed number of text bytes, and records place such fields directly next to each other. The most important property is therefore that coding one field never touches the next. The tests claim to cover this, but their fixtures hide the failure they are written for. The fault is in the test data and in the order of the steps, and nothing here suggests that the coding functions themselves are wrong.

The clearest case is readStaysInsideTheField. Its buffer is "\xC8" "ab " "\x03" "XYZ", and the comment says that the length byte at offset 4 is never read as text. The header that declares storedBytes says that decodeField trims codes 32 and below. If decodeField read four bytes instead of three, it would get "ab " plus the byte 0x03, and trimming would remove both the blank and the 0x03. The result would still be "ab", so the check passes for a read that goes one byte too far.

The decode rows have the same weakness. Each field is a QByteArray passed through constData(), so the byte right behind its content is the terminating zero. For the row "length 255", the field is 0xFF followed by "abcde". A read of six text bytes would give "abcde" plus a zero, which is trimmed back to "abcde". A much longer read would leave the array altogether, and its outcome would then depend on whatever memory follows.

There is also a short fixture. The row "0x80 to 0x9f" holds a length byte and three text bytes, four in total. The header says that decodeField reads capacity + 1 bytes, which is six for capacity 5. Even with the terminating zero only five bytes are there. I fill the row up with "zz", and because its length byte is 3, the expected text stays "€“”". A size check in decode() then holds every row to the full six bytes.

For the decode slot I append 255 "Z" characters to each field before decoding. "Z" is not trimmed, so a single extra byte shows up in the result: the row "length 255" would give "abcdeZ" instead of "abcde". I choose 255 because no length byte can claim more, so even a read with no clamp at all stays inside the buffer and fails in a predictable way. Appending in the slot rather than in each row keeps the table readable and covers later rows too. I also add two rows: length 6, which is just one above the capacity, and a field of five blanks that claims 200 bytes and must decode to an empty string.

storedBytes belongs in the same slot, because its own comment says that it trims as decodeField does, and it clamps the length byte with its own qMin. Record scans depend on the two agreeing. I compare its bytes with the text bytes that encodeField produces for the expected string. This works because every expected text in the table is already trimmed, fits the capacity and takes one byte per character. For the empty texts both sides are empty arrays, which compare equal.

In readStaysInsideTheField I keep the existing buffer and both of its checks, and add a second buffer in which all three fields start with 0xC8. That byte is "È" in Windows-1252 and survives trimming, so reading one byte too many from the first field would give "ab È" rather than "ab". Decoding at offsets 0, 4 and 8 must give "ab", "XYZ" and "END". I could simply replace the 0x03 in the old buffer, but then the case of a second field with an ordinary length would be lost.

On the writing side, encode() checks only the array that encodeField returns, so bytes written behind that array would go unnoticed. encodeFieldInto is the function that takes a bare pointer, and the header promises that it writes capacity + 1 bytes. I let it write into the middle of a buffer of "Z" with 64 bytes on each side, and compare the whole buffer. The row with 300 characters for capacity 250 has 50 characters to drop, so 64 bytes are enough to catch all of them. Starting from "Z" also shows that the padding is really written as zeros.

recordByName hides a spill through its order of calls. "Rossi Mario" has 11 characters for the 5 bytes of Nome, so an uncut write would put six bytes into Flag and Note. Both are set afterwards, which covers all six, and the comparison of the 14 bytes still succeeds. Setting Nome again with "abcde fghij" once its neighbours are filled closes that hole, because the comparison then expects the same Flag and Note bytes behind the new text. After the empty value I also compare the 8 bytes behind Nome, since zeroing too far would be just as harmful.

I considered swapping the order of the first calls in recordByName instead, but a second set keeps the present sequence and also covers overwriting a field that already has content. The expected values follow from the declared contracts and from the checks already in place, so the new cases should pass with the program as it is. The one assumption I rely on is that encodeFieldInto and encodeField produce the same bytes for the same text and capacity, which their shared description in the header supports.

@@ -50,6 +50,14 @@
         QCOMPARE(field.left(counted.size()), counted);
         // Whatever the text leaves unused is zero-filled, not left with stray bytes.
         QCOMPARE(field.mid(counted.size()), QByteArray(capacity + 1 - counted.size(), '\0'));
+        // Written into the middle of a buffer of "Z", the same field leaves the bytes on both
+        // sides alone. 64 of them follow it, more than the 50 characters that the longest row has
+        // to drop.
+        const QByteArray beside(64, 'Z');
+        QByteArray buffer(64 + capacity + 1 + 64, 'Z');
+        encodeFieldInto(buffer.data() + 64, text, capacity);
+        const QByteArray expected = beside + field + beside;
+        QCOMPARE(buffer, expected);
     }
 
     // Characters past the capacity are dropped without any message. For example, 60 characters
@@ -76,28 +84,46 @@
         QTest::newRow("length above capacity reads the capacity") << QByteArray("\xC8" " abc ") << "abc";
         // 255 is also clamped, so only the 5 capacity bytes are read.
         QTest::newRow("length 255") << QByteArray("\xFF" "abcde") << "abcde";
+        // The smallest length that has to be clamped.
+        QTest::newRow("length one above capacity") << QByteArray("\x06" "abcde") << "abcde";
+        // Five blanks trim to nothing, so any text here would come from behind the field.
+        QTest::newRow("blanks up to the capacity") << QByteArray("\xC8" "     ") << "";
         // Trimming removes the outer blanks but keeps the inner tab.
         QTest::newRow("trimmed") << QByteArray("\x05" " a\tb ") << "a\tb";
         QTest::newRow("windows-1252") << QByteArray("\x05" "Citt\xE0") << QStringLiteral("Città");
         // Bytes 0x80 to 0x9F decode by Windows-1252 to the euro sign and curly quotes, not to
         // control characters.
-        QTest::newRow("0x80 to 0x9f") << QByteArray("\x03" "\x80\x93\x94") << QStringLiteral("€“”");
+        QTest::newRow("0x80 to 0x9f") << QByteArray("\x03" "\x80\x93\x94" "zz") << QStringLiteral("€“”");
     }
     void decode()
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
-        QCOMPARE(decodeField(field.constData(), 5), text);
+        // Every row gives the whole field: the length byte and all 5 capacity bytes.
+        QCOMPARE(field.size(), 5 + 1);
+        // A zero byte behind the field would be trimmed away if it were read, so visible
+        // characters follow instead, as many as a length byte can claim.
+        const QByteArray followed = field + QByteArray(255, 'Z');
+        QCOMPARE(decodeField(followed.constData(), 5), text);
+        // storedBytes keeps to the same bounds. Each text here takes one byte per character.
+        const QByteArray stored = storedBytes(followed.constData(), 5).toByteArray();
+        QCOMPARE(stored, encodeField(text, 5).mid(1, text.size()));
     }
 
     void readStaysInsideTheField()
     {
         // Two fields of capacity 3; the first claims 200 bytes and must not reach the second.
         const QByteArray bytes("\xC8" "ab " "\x03" "XYZ");
-        // 200 is clamped to 3, so "ab " is read and trimmed. The second field's length byte at
-        // offset 4 is never read as text.
+        // 200 is clamped to 3, so "ab " is read and trimmed.
         QCOMPARE(decodeField(bytes.constData(), 3), QString("ab"));
         QCOMPARE(decodeField(bytes.constData() + 4, 3), QString("XYZ"));
+
+        // Trimming would hide the length byte 3 at offset 4 if it were read as text. The length
+        // byte 0xC8 would be read as "È" and stay, so here one byte too many shows.
+        const QByteArray visible("\xC8" "ab " "\xC8" "XYZ" "\xC8" "END");
+        QCOMPARE(decodeField(visible.constData(), 3), QString("ab"));
+        QCOMPARE(decodeField(visible.constData() + 4, 3), QString("XYZ"));
+        QCOMPARE(decodeField(visible.constData() + 8, 3), QString("END"));
     }
 
     // Only the exact strings "Sì" and "No" give a value; other spellings, other case and empty
@@ -158,6 +184,8 @@
         // stored, with length byte 5.
         record.set("Nome", "  Rossi Mario ");
         record.set("Flag", encodeFlagText(true));
+        // Flag and Note are set after Nome and cover all 6 bytes that an uncut "Rossi Mario"
+        // would spill into them, so Nome is set once more below.
         // set also takes a field index; index 2 is Note.
         record.set(2, "ab");
         QCOMPARE(record.bytes(), QByteArray("\x05" "Rossi" "\x02" "S\xEC" "\x02" "ab\0\0", 14));
@@ -168,10 +196,16 @@
         // A Record built over existing bytes reads the same fields the first one wrote.
         const Record copy(layout, record.bytes());
         QCOMPARE(copy.get("Note"), QString("ab"));
+        // With Flag and Note already filled, 11 characters for the 5 of Nome must leave the 8
+        // bytes behind it as they are.
+        record.set("Nome", "abcde fghij");
+        QCOMPARE(record.bytes(), QByteArray("\x05" "abcde" "\x02" "S\xEC" "\x02" "ab\0\0", 14));
         // An empty value writes length 0 and also zeroes the old text bytes, so all 6 bytes of
         // Nome are zero.
         record.set("Nome", "");
         QCOMPARE(record.bytes().left(6), QByteArray("\x00\0\0\0\0\0", 6));
+        // The zeroes stop at the end of Nome.
+        QCOMPARE(record.bytes().mid(6), QByteArray("\x02" "S\xEC" "\x02" "ab\0\0", 8));
     }
 };
 
